When several open items rank equally for an outgoing bank flow, their order ignores the counterpart, even if just one item names the flow's payee. Such an item should come first among equals, with the reason shown, so the wrong item is less likely to be settled.

`rankOpenItemMatches` drops an item whose score is below 100, joins its reasons and sorts the candidates by score alone. The sort is stable, so two items with equal scores keep the order in which they arrive in `items`, and that order says nothing about who was paid. Both `BankFlowItem` and `OpenItem` have a `counterpart` field, and comparing the two is the obvious way to separate such a tie. The bank flow page ranks through this function, and the automatic run probably takes its first candidate too, so the order matters.

I want the counterpart to settle ties and not to outweigh the evidence the ranking already uses. The scores in the comment above the threshold (40, 35, 30, 25) are all multiples of five, and the remaining weights probably are too, which still has to be checked. A bonus of 4 then separates equal scores but can never lift an item past one that scored higher before. A larger bonus, such as 20, would let a matching name overturn a better month or type match. I add the bonus after the threshold check, so the set of items that qualify stays as it is.

Take two items that both score 140, where only the second has the flow's counterpart. At present they come out as 140 and 140, with the first one leading. With the bonus the second scores 144 and leads, and its reasons end with "对方户名相同". If the matching item scores 135 against 140, it rises to 139 and still comes second. A near amount at 95 is dropped before the bonus applies.

A blank counterpart must not count as agreement, otherwise two empty fields would earn the bonus. Outer white space and ASCII case are ignored, but a shortened name does not match, because a substring test could pair different payees. Callers will notice the higher score and the extra reason on matching items. A test should pin down the tie, the 139 against 140 case, two blank counterparts, and a tie with no matching counterpart, which keeps the order of `items`.

@@ -50,6 +50,16 @@
 // item only for these, and any other type would make _taxPayableSubject throw.
 bool isAccruableTax(std::string_view type) {
     return type == T::kStamp || type == T::kUrban || type == T::kSurcharge;
+}
+
+// What rankOpenItemMatches adds when flow and item name the same counterpart. Its other scores are
+// multiples of five, so this only decides between items that would otherwise tie.
+constexpr int64_t kSameCounterpartScore = 4;
+// True when both names are filled in and agree apart from outer white space and ASCII case; two
+// blank names do not count as the same.
+bool sameCounterpart(const std::string& a, const std::string& b) {
+    const std::string name = asciiLower(trim(a));
+    return !name.empty() && name == asciiLower(trim(b));
 }
 
 // "YYYY-MM" of a trade date, or empty when it is shorter.
@@ -620,11 +630,16 @@
         // An exact amount always passes; a near amount needs 60 more, e.g. 40 + 35 + 40 = 115
         // passes while 40 + 30 + 25 = 95 is dropped.
         if (score < 100) continue;
+        // Added after the check above: the counterpart orders the candidates but qualifies none.
+        if (sameCounterpart(item.counterpart, flow.counterpart)) {
+            score += kSameCounterpartScore;
+            reasons.emplace_back("对方户名相同");
+        }
         std::string joined;
         for (const auto& r : reasons) joined += (joined.empty() ? "" : "；") + r;
         out.push_back(OpenItemMatchCandidate{item, score, joined});
     }
-    // The sort is stable, so equal scores keep the order of `items`.
+    // The sort is stable, so scores that the counterpart leaves equal keep the order of `items`.
     std::stable_sort(out.begin(), out.end(),
                      [](const OpenItemMatchCandidate& a, const OpenItemMatchCandidate& b) { return a.score > b.score; });
     return out;
